When a frame test fails, the output holds only the messages of the failed checks. The frames are headless, so nobody can see how the windows stood, and TearDown destroys them at once. Docking and layout failures are therefore hard to understand without adding temporary prints.

When a test has failed, the fixture should print to standard output the windows of the single-document and MDI frames it still holds: their nesting, class, id, caption, screen rectangle and whether they are hidden. Bars floating outside the frame should appear too, and recording bars should show their recorded hooks and layouts. Passing tests should print nothing new.

TearDown checks whether sdi and mdi still have a window, destroys those that do, pumps the queue and resets the modal script. It does the same whether the test passed or failed. After a failed check, the state that explains the failure is therefore thrown away: which dock bar holds the bar, how large the bar became and whether it is visible. The tests run on a headless backend, so there is no screen on which a developer could look at the frame.

Some tests save PNG snapshots through SnapshotPath, and a picture of the screen on failure would be one answer. I prefer text. A picture shows neither control ids nor the parent of a window, and it cannot show a hidden window at all. Docking tests are mostly about exactly these facts. Text also lands next to the assertion message, so nobody has to fetch a file from the build folder.

The natural place is the start of TearDown, behind HasFailure(). GoogleTest lets a fixture ask this in TearDown, and at that point the windows still exist. I use the same condition for each frame as the destruction that follows, a non-null pointer and a live window, and I leave the destruction itself alone. A passing test only evaluates HasFailure(), so its output and its order of teardown stay as they are.

DescribeWindow writes one line for a window and then calls itself for the children, using GetTopWindow and GetNextWindow, so siblings appear in Z order with the topmost first. The depth becomes two spaces of indentation per level. I take the class from typeid, because RecordingBar declares no runtime class of its own and the framework's runtime class would probably report it as its base. The spelling of a typeid name depends on the compiler, which is acceptable for a diagnostic that no test compares.

A bar that floats outside the frame sits in a separate mini frame, so a walk over the frame's children would miss it. Yet floating is one of the things these tests exercise. The frame's m_listControlBars holds the docked and the floating bars, so DescribeFrame goes through that list after the tree. It skips a bar that has no window or that is a descendant of the frame, and it prints the others under a "floating:" line. A bar that floats in an MDI child is a descendant of the MDI frame, so it appears once, in the tree.

RecordingBar keeps its hooks and its committed layouts in two lists, and AddBar empties both before it returns the bar. What the lists hold at the end is therefore what the test itself caused, which is just what a reader of a failure wants. I append the hook names in order, and each layout as its length and its mode. The mode is printed in hexadecimal because it is a set of flags, and the stream goes back to decimal afterwards so that later ids and rectangles read normally.

As an example, take a failed test whose bar has id 1003, caption "Bar" and window rectangle (20, 60, 420, 90), floats outside its frame, and has recorded pre-float and post-float. At present TearDown prints nothing about it. With the change, the "floating:" line is followed by a line indented by four spaces: the class name, then id 1003 "Bar" (20, 60, 420, 90) pre-float post-float, and then any committed layouts. If the same test passes, nothing is printed.

Reading the windows should not disturb the teardown. The walk asks for rectangles, captions, ids and visibility, and it moves or repaints nothing. FromHandle may create temporary objects for windows without an object of their own, but the framework deletes those at idle time. I flush the stream at the end, so that the description is not lost if the destruction that follows crashes. The comment at the top of the file has to mention the new output, and the one in AddBar should say that the emptied lists also serve the description.

No test should pin down the exact text, since class names vary by compiler and the format is meant for people. What matters is that existing tests still pass and print nothing extra. A temporary failing check in one docked and one floating case is enough to confirm by eye that both bars appear where they should.

@@ -2,12 +2,15 @@
  * Builds the headless frames the tests run on and takes them down again. SetUp selects a 1024 by
  * 768 headless backend before a test calls MakeSdi or MakeMdi; AddBar then docks a recording bar
  * in the frame it is given. Frames and bars come from plain new and are not deleted here, because
- * they delete themselves with their windows.
+ * they delete themselves with their windows. When a test has failed, TearDown prints the windows of
+ * its frames to standard output before it destroys them, since a headless frame cannot be looked at.
  */
 #include "frames_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/backend/modal_script.h"
 #include "toolkit/frames/bars/dock_bar.h"
@@ -20,6 +23,44 @@
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
+
+namespace {
+
+// Writes a line for the window and, indented below it, its children from the top of the Z order
+// down. A recording bar's line ends with the hooks and the committed layouts it has recorded.
+void DescribeWindow(std::ostream& out, CWnd* wnd, size_t depth) {
+  CRect r;
+  wnd->GetWindowRect(&r);
+  CString text;
+  wnd->GetWindowText(text);
+  out << std::string(2 * depth, ' ') << typeid(*wnd).name() << " id " << wnd->GetDlgCtrlID() << " \""
+      << static_cast<LPCTSTR>(text) << "\" (" << r.left << ", " << r.top << ", " << r.right << ", "
+      << r.bottom << ")";
+  if (!wnd->IsWindowVisible()) out << " hidden";
+  if (auto* bar = dynamic_cast<RecordingBar*>(wnd)) {
+    for (const std::string& hook : bar->hooks) out << " " << hook;
+    for (const RecordingBar::Layout& layout : bar->layouts)
+      out << " layout(" << layout.nLength << ", 0x" << std::hex << layout.dwMode << std::dec << ")";
+  }
+  out << "\n";
+  for (CWnd* child = wnd->GetTopWindow(); child; child = child->GetNextWindow())
+    DescribeWindow(out, child, depth + 1);
+}
+
+// The frame's window tree, then the bars that float outside it: their mini frames are not children
+// of the frame, so the tree does not reach them.
+void DescribeFrame(std::ostream& out, CFrameWnd* frame) {
+  DescribeWindow(out, frame, 1);
+  POSITION pos = frame->m_listControlBars.GetHeadPosition();
+  while (pos != nullptr) {
+    auto* bar = static_cast<CControlBar*>(frame->m_listControlBars.GetNext(pos));
+    if (!bar->IsWindow() || frame->IsChild(bar)) continue;
+    out << "  floating:\n";
+    DescribeWindow(out, bar, 2);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(FloatingChild, SECMDIChildWnd)
 BEGIN_MESSAGE_MAP(FloatingChild, SECMDIChildWnd)
@@ -39,6 +80,13 @@
 void FramesTest::SetUp() { platform::UseHeadlessBackend(1024, 768); }
 
 void FramesTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Windows at the end of the failed test:\n";
+    if (sdi && ::IsWindow(sdi->m_hWnd)) DescribeFrame(std::cout, sdi);
+    if (mdi && ::IsWindow(mdi->m_hWnd)) DescribeFrame(std::cout, mdi);
+    // Flushed here, so that the description survives a crash while the windows are destroyed.
+    std::cout << std::flush;
+  }
   if (sdi && ::IsWindow(sdi->m_hWnd)) sdi->DestroyWindow();
   if (mdi && ::IsWindow(mdi->m_hWnd)) mdi->DestroyWindow();
   // Pumped after the windows are destroyed, so that messages still queued are handled before the
@@ -79,7 +127,8 @@
   frame->RecalcLayout();
   platform::headless::PumpUntilIdle();
   // Creating and docking the bar has already filled both lists; they are emptied so that a test
-  // sees just what it causes itself.
+  // sees just what it causes itself, and so does the reader of the description that TearDown prints
+  // for a failed test.
   bar->hooks.clear();
   bar->layouts.clear();
   return bar;
